Let scene scripts pass a Lua list where `SetShowNpcType`, `SetMapMark` and `SetViewPosByCell` take a single NPC type or cell. Today a table given as the NPC type is read as type 0, and the other two methods have no form for several cells, so a cut-scene repeats calls and works out group centres itself. Wanted: `SetShowNpcType({7, 9}, 0)`, `SetMapMark({{3, 4}, {5, 6}}, 1)` and `SetViewPosByCell({{5, 6}, {9, 10}})`, the last centring on the middle of the cells. A malformed entry should raise a Lua error before anything changes, and an empty list should do nothing. Calls with single numbers must behave as before.

The three methods each handle exactly one thing per call. `SetShowNpcType` reads one type with `NumberArgU32` and updates `hiddenNpcTypes`, `SetMapMark` reads one x and y and switches one mark, and `SetViewPosByCell` reads one cx and cy and centres the view there. A cut-scene usually deals with groups, so a script has to loop over its own tables, and to look at a group it has to compute a centre cell first.

The worst case today is `SetShowNpcType` with a table. `SetShowNpcType({7, 9}, 0)` has two arguments, so it passes `ExpectArgs`. The number conversion then turns the table into 0, and type 0 is pushed onto `hiddenNpcTypes`. The script gets no error, types 7 and 9 stay visible, and a type that nobody named is hidden. With list support, the same call pushes 7 and then 9 and leaves type 0 alone.

`SetMapMark` and `SetViewPosByCell` are at least not silent about the natural list calls while the debug switch is on. `SetMapMark({{3, 4}, {5, 6}}, 1)` has two arguments where three are expected, and `SetViewPosByCell({{5, 6}, {9, 10}})` has one where two are expected. Both go to the `ExpectArgs` failure path and return 0 without touching the map or the view. Those argument counts are therefore free to receive a meaning.

I recognise the list form by count and type together: `IsListCall` is true only when the script gives the list form's count and argument 1 is a table. Checking only for a table would be simpler, but it would also capture `SetMapMark({}, 4, 1)`, which today marks cell (0, 4). That call is odd, yet it has nothing to do with lists, so I leave it on the existing path. Any other count still goes to `ExpectArgs` with the number it has always expected.

The obvious alternative is a separate set of list methods. That would need new declarations in the class and new rows in its method table, and scripts would have two names for one operation. Parallel lists, such as one table of x values and one of y values for `SetMapMark`, would keep the count at three, but they are easy to get out of step. A list of `{x, y}` pairs keeps each cell together and reads the same in both methods that take cells.

Lists are read with `lua_rawgeti` from entry 1 up to the first nil. Raw access means that no metamethod can run script code in the middle of the loop, and stopping at nil gives a hole a clear meaning: it ends the list. It also means I do not need a length function, whose name and treatment of holes depend on the Lua version. `PushListEntry` leaves the stack balanced when it reaches the end, so the callers only pop after a successful push.

Bad entries need a decision. A single non-number type or mark coordinate reads as 0 today, and I keep that. Extending the same leniency to lists would bring back the silent type 0 problem, so list entries are strict. `SetShowNpcType({7, {}}, 0)` raises a Lua error naming entry 2, and a cell that is not a table with numbers at 1 and 2 raises one naming the method and the entry. Numeric strings still count as numbers, because `lua_isnumber` accepts them.

The check runs over the whole list before the first entry is applied. If validation and application shared one loop, a bad third entry would leave the first two types hidden and the script stopped, and it would be hard to tell what had happened. Two raw passes over a short table cost little. The passes also keep everything on the Lua stack, so no `std::vector` of cells is alive when `luaL_error` leaves the function, and no destructor can be skipped if Lua is built to unwind with `longjmp`.

I use `luaL_error` with the method name in the text instead of `luaL_argerror`. The argument-error helper adjusts its argument number for calls made with a colon, and if the dispatcher takes the object off the stack, which it probably does because argument 1 is already the first script value, the message would complain about a bad self. A plain message such as `SetMapMark: entry 2 of the list is not a cell {x, y}` points straight at the mistake.

For the view I take the middle of the box around the cells, not their average. With an average, five cells close together and one far away would pull the view to the cluster and could push the far one off the screen, while the box middle keeps the outermost cells equally far from the centre. For `{{5, 6}, {9, 10}}` the box runs from (5, 6) to (9, 10), so the view is centred on cell (7, 8). `std::midpoint` avoids overflow for extreme cells, and since I pass the lower bound first, an odd distance rounds down: x values 5 and 8 give 6.

An empty list names nothing to act on. In `SetShowNpcType` and `SetMapMark` the loop simply does not run. In `SetViewPosByCell` there is no middle, so `MiddleOfCells` returns false and the method returns before it looks up the map or the hero. Falling back to cell (0, 0) would throw the camera into a corner of the map, which is never what an empty group means.

The single and list forms should share their effect, so I move the logic on `hiddenNpcTypes` into `SetNpcTypeShown` and the on/off choice into `SetMark`. Hiding still adds a type only when it is absent, and showing still erases the last matching entry, including the reverse-iterator step. As a result `SetShowNpcType({7, 7}, 0)` stores 7 once, and one show call undoes it. Reading the mark flag through `NumberFlag` is equivalent to the present comparison with 0: a non-number switches the mark off, and NaN switches it on in both.

Existing scripts with numbers keep their paths. `SetViewPosByCell(5, 6)` still reads both arguments through `IntegerArg32`, so its argument errors stay, and it still passes 0, 1, 0 as flags to `CentreViewOnCell`. The only accepted call that changes its meaning is a table as the first argument of `SetShowNpcType`, and its old meaning was an accident. The comment above `SetViewPosition`, which says that `SetViewPosByCell` takes a cell, has to mention the list as well.

A test should hide `{7, 9}` and expect exactly those two types in `hiddenNpcTypes`, then show `{7}` and expect only 9 to remain. It should mark two cells in one call and clear them again, and check that the two-cell view call gives the same view as `SetViewPosByCell(7, 8)`. It should also pin down that a list with a bad second entry raises an error and leaves the hidden types, the marks and the view untouched, that an empty list changes nothing, and that `SetMapMark({}, 4, 1)` still marks (0, 4).

@@ -1,10 +1,13 @@
 // Scene methods for the map view and the camera: moving the view and giving
 // it back to the hero, the camera scale, showing and hiding the hero and NPC
 // types, map marks, the scene colour, and the map's document id and marriage
-// texts.
+// texts. NPC types, map marks and the cells to look at may be given one at a
+// time or as a Lua list.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "binding/ArgCount.h"
 #include "binding/ScriptNumbers.h"
@@ -35,6 +38,78 @@
 // Scripts may pass any 32-bit cell or offset: positions are summed in 64
 // bits and wrap to 32 bits, as the engine's own arithmetic does.
 using script_num::Wrap32;
+
+// True for the list form of a method: `count` arguments, the first one a table. A list is read raw
+// from entry 1 up to the first nil, so no metamethod runs and a hole ends it.
+bool IsListCall(lua_State* L, int count) {
+    return lua_gettop(L) == count && lua_istable(L, 1);
+}
+
+// Pushes entry i of the list in argument 1. Past the end it pushes nothing and returns false.
+bool PushListEntry(lua_State* L, int i) {
+    lua_rawgeti(L, 1, i);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// True when the table on top of the stack holds a number at `part`.
+bool HasNumberAt(lua_State* L, int part) {
+    lua_rawgeti(L, -1, part);
+    const bool found = lua_isnumber(L, -1) != 0;
+    lua_pop(L, 1);
+    return found;
+}
+
+// The list checks raise a Lua error for the first bad entry. They run before anything is changed,
+// so a bad list has no effect at all.
+void CheckTypeList(lua_State* L) {
+    for (int i = 1; PushListEntry(L, i); ++i) {
+        if (!lua_isnumber(L, -1)) {
+            luaL_error(L, "SetShowNpcType: entry %d of the list is not a number", i);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+void CheckCellList(lua_State* L, const char* method) {
+    for (int i = 1; PushListEntry(L, i); ++i) {
+        if (!lua_istable(L, -1) || !HasNumberAt(L, 1) || !HasNumberAt(L, 2)) {
+            luaL_error(L, "%s: entry %d of the list is not a cell {x, y}", method, i);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Takes the checked cell {x, y} off the top of the stack.
+C3_POS PopCell(lua_State* L) {
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    C3_POS cell;
+    cell.x = script_num::NumberArg32(L, -2);
+    cell.y = script_num::NumberArg32(L, -1);
+    lua_pop(L, 3);
+    return cell;
+}
+
+// The middle of the box around the checked cells in argument 1; false for an empty list. The box
+// and not the average, so that the outermost cells are equally far from the centre.
+bool MiddleOfCells(lua_State* L, C3_POS& middle) {
+    if (!PushListEntry(L, 1)) return false;
+    C3_POS low = PopCell(L);
+    C3_POS high = low;
+    for (int i = 2; PushListEntry(L, i); ++i) {
+        const C3_POS cell = PopCell(L);
+        low.x = std::min(low.x, cell.x);
+        low.y = std::min(low.y, cell.y);
+        high.x = std::max(high.x, cell.x);
+        high.y = std::max(high.y, cell.y);
+    }
+    // Rounds toward the first value: 5 and 8 give 6.
+    middle.x = std::midpoint(low.x, high.x);
+    middle.y = std::midpoint(low.y, high.y);
+    return true;
+}
 
 // Centres the view on a cell with the given SetViewPos flags and tells the
 // hero that cell.
@@ -52,6 +127,29 @@
     hero->SetViewCell(cx, cy, 0, 1, false);
 }
 
+// Takes one NPC type out of the hidden types or adds it to them.
+void SetNpcTypeShown(std::vector<uint32_t>& hidden, uint32_t type, bool show) {
+    if (!show) {
+        // A type is added only when it is not in the list yet, so hiding it twice still needs just
+        // one show call to undo.
+        if (std::find(hidden.begin(), hidden.end(), type) == hidden.end()) hidden.push_back(type);
+        return;
+    }
+    auto last = std::find(hidden.rbegin(), hidden.rend(), type);
+    // At most one entry is removed, the last one of that type; showing a type that is not hidden
+    // changes nothing. A reverse iterator's base lies one past its element, hence the extra step:
+    // for 7 in {3, 7, 9}, last.base() is at 9 and next(last).base() at 7.
+    if (last != hidden.rend()) hidden.erase(std::next(last).base());
+}
+
+void SetMark(CGameMap* map, C3_POS cell, bool on) {
+    if (on) {
+        map->MapMarkOn(cell.x, cell.y);
+    } else {
+        map->MapMarkOff(cell.x, cell.y);
+    }
+}
+
 }  // namespace
 
 // ---- camera ----------------------------------------------------------------------
@@ -83,7 +181,8 @@
 }
 
 // Places the view relative to the hero: the two numbers are taken as a cell, turned into world
-// units and added to the hero's world position. SetViewPosByCell takes a cell of the map instead.
+// units and added to the hero's world position. SetViewPosByCell takes a cell of the map, or a list
+// of them, instead.
 // Without a map or a hero nothing moves.
 int LuaSceneScript::SetViewPosition(lua_State* L) {
     if (!binding::ExpectArgs(L, 2)) return 0;
@@ -113,16 +212,25 @@
     return 0;
 }
 
+// Centres the view on one cell, SetViewPosByCell(5, 6), or on the middle of several,
+// SetViewPosByCell({{5, 6}, {9, 10}}), which is cell (7, 8).
 int LuaSceneScript::SetViewPosByCell(lua_State* L) {
-    if (!binding::ExpectArgs(L, 2)) return 0;
-    const int32_t cx = script_num::IntegerArg32(L, 1);
-    const int32_t cy = script_num::IntegerArg32(L, 2);
+    C3_POS cell;
+    if (IsListCall(L, 1)) {
+        CheckCellList(L, "SetViewPosByCell");
+        // An empty list has no middle: the view stays where it is.
+        if (!MiddleOfCells(L, cell)) return 0;
+    } else {
+        if (!binding::ExpectArgs(L, 2)) return 0;
+        cell.x = script_num::IntegerArg32(L, 1);
+        cell.y = script_num::IntegerArg32(L, 2);
+    }
     CGameMap* map = map::GetActiveMap();
     Hero* hero = role::GetHero();
     if (map == nullptr || hero == nullptr) return 0;
     // Differs from GiveViewBack in the first flag, which is 0 here and 1 there, and in leaving
     // ctrlView alone.
-    CentreViewOnCell(map, hero, cx, cy, 0, 1, 0);
+    CentreViewOnCell(map, hero, cell.x, cell.y, 0, 1, 0);
     return 0;
 }
 
@@ -149,38 +257,47 @@
     return 0;
 }
 
+// Shows or hides one NPC type, SetShowNpcType(7, 0), or several, SetShowNpcType({7, 9}, 0).
 int LuaSceneScript::SetShowNpcType(lua_State* L) {
     if (!binding::ExpectArgs(L, 2)) return 0;
-    const uint32_t type = script_num::NumberArgU32(L, 1);
-    if (!NumberFlag(L, 2)) {
-        // A type is added only when it is not in the list yet, so hiding it twice still needs just
-        // one show call to undo.
-        if (std::find(hiddenNpcTypes.begin(), hiddenNpcTypes.end(), type) == hiddenNpcTypes.end()) {
-            hiddenNpcTypes.push_back(type);
-        }
+    const bool show = NumberFlag(L, 2);
+    if (!IsListCall(L, 2)) {
+        SetNpcTypeShown(hiddenNpcTypes, script_num::NumberArgU32(L, 1), show);
         return 0;
     }
-    auto last = std::find(hiddenNpcTypes.rbegin(), hiddenNpcTypes.rend(), type);
-    // At most one entry is removed, the last one of that type; showing a type that is not hidden
-    // changes nothing. A reverse iterator's base lies one past its element, hence the extra step:
-    // for 7 in {3, 7, 9}, last.base() is at 9 and next(last).base() at 7.
-    if (last != hiddenNpcTypes.rend()) hiddenNpcTypes.erase(std::next(last).base());
+    CheckTypeList(L);
+    for (int i = 1; PushListEntry(L, i); ++i) {
+        SetNpcTypeShown(hiddenNpcTypes, script_num::NumberArgU32(L, -1), show);
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
 // ---- map ---------------------------------------------------------------------------
 
+// Switches the mark of one cell, SetMapMark(3, 4, 1), or of several,
+// SetMapMark({{3, 4}, {5, 6}}, 1): the list takes the place of both x and y.
 int LuaSceneScript::SetMapMark(lua_State* L) {
-    if (!binding::ExpectArgs(L, 3)) return 0;
-    const int32_t x = script_num::NumberArg32(L, 1);
-    const int32_t y = script_num::NumberArg32(L, 2);
+    const bool list = IsListCall(L, 2);
+    if (list) {
+        CheckCellList(L, "SetMapMark");
+    } else if (!binding::ExpectArgs(L, 3)) {
+        return 0;
+    }
     CGameMap* map = map::GetActiveMap();
     if (map == nullptr) return 0;
-    // A third argument that is not a number reads as 0 and so takes the mark off.
-    if (lua_tonumber(L, 3) == 0) {
-        map->MapMarkOff(x, y);
-    } else {
-        map->MapMarkOn(x, y);
+    // The flag comes last in both forms. One that is not a number reads as 0 and so takes the
+    // marks off.
+    const bool on = NumberFlag(L, list ? 2 : 3);
+    if (!list) {
+        C3_POS cell;
+        cell.x = script_num::NumberArg32(L, 1);
+        cell.y = script_num::NumberArg32(L, 2);
+        SetMark(map, cell, on);
+        return 0;
+    }
+    for (int i = 1; PushListEntry(L, i); ++i) {
+        SetMark(map, PopCell(L), on);
     }
     return 0;
 }
